When OpenSSL refuses a server's certificate whose subject is empty, the failure detail begins with a bare ": " and then only gives the reason. Certificates that carry their host name or address only among the subject alternative names are legitimate, and the person reading the message cannot tell which certificate was refused. The detail should identify such a certificate by its first alternative host name or address. If there is nothing to identify it by, the detail should be the reason alone. It must also not show the subject from an earlier objection beside a newer reason. Details for certificates with a subject stay as they are.

The detail for a refused certificate comes from two pieces that `noteFinding` leaves in the thread's `finding`: the error number and the subject text. `certificateRefused` joins them unconditionally, as subject, then ": ", then the text from `X509_verify_cert_error_string`. That works only as long as the subject has some text in it, and nothing in these lines ensures that it does.

The usual way for it to be empty is a certificate with an empty subject. Such certificates are valid as long as the names are in the subjectAltName extension, and host name checks rely on that extension anyway. For an empty name, `X509_NAME_oneline` writes an empty string into the buffer. The finding then has a correct error number and no indication of which certificate it belongs to.

Take an expired certificate with an empty subject and the alternative name shop.example.org. Today the detail is ": certificate has expired", which looks like a formatting accident and omits the one fact the reader needs. With the new lines it is "DNS:shop.example.org: certificate has expired". An expired certificate with the subject "/CN=shop.example.org" gives "/CN=shop.example.org: certificate has expired" both before and after, because the alternative names are consulted only when the subject produced no text.

There is a second defect in the same few lines. `noteFinding` always overwrites `finding.error`, but it writes the subject only when `X509_STORE_CTX_get_current_cert` returns a certificate. The comment there says that a later objection overwrites an earlier one, yet if the later one comes without a certificate, the old subject stays next to the new error. I clear the text on every objection, so the two pieces always describe the same one. It probably takes a second handshake within one transfer to get there, so I regard it as rare, but the fix is a single `fill`.

I considered replacing the subject format altogether, for example by printing alternative names for every certificate. That would change the text for certificates that are described well today, and tests or users may rely on it. So the subject remains the first choice, through the same `X509_NAME_oneline` call with the same 200-byte buffer, and the alternative name is a fallback. The field no longer holds only a subject, so I rename it to `certificate` and give its type the name `CertificateLabel`.

For the fallback I let OpenSSL do the printing through `GENERAL_NAME_print` into a memory BIO. It formats an IP address as readily as a DNS name, so I need no address conversion of my own, and its "DNS:" or "IP Address:" prefix tells the reader that this is not a subject. I accept only `GEN_DNS` and `GEN_IPADD` entries and take the first one. Other kinds, such as an e-mail address or an `otherName`, say little about a server, so the loop skips them.

The struct comment matters here: the finding is written below C frames, so no exception may escape from the callback. The helpers therefore never build a `std::string`; they write into the fixed array. The `std::unique_ptr` objects only own what OpenSSL allocated, and a failed `BIO_new` or a missing extension simply leaves the label empty. Joining the text into a string happens in `detailOfFinding`, which `certificateRefused` calls after the transfer, where throwing is harmless.

Decoding an extension inside a verify callback has a side effect to guard against. A malformed subjectAltName makes `X509_get_ext_d2i` push entries onto OpenSSL's error queue, and libcurl probably reads that queue to classify the failed handshake. An entry of mine ahead of the verification error could turn into a different libcurl result. I set a mark with `ERR_set_mark` before the lookup and return to it with `ERR_pop_to_mark`, so that the lookup leaves nothing behind. The transfer code also asks `certificateWasRefused()` besides comparing libcurl's result, but I do not want to depend on that.

Length needs a little care too. `BIO_read` does not terminate what it copies, so I ask for one byte less than the array holds. Since the label was filled with zeros first, the last byte is still zero. A DNS name can be longer than that, in which case its end is cut off; a cut name still identifies the certificate far better than none.

If there is neither a subject nor a usable alternative name, or no certificate at all, `detailOfFinding` returns only the reason, without the colon. I prefer that to a placeholder such as "unknown certificate", which would add words and no information. The verdict itself is untouched: `noteFinding` still returns `accepted`, and `codeOfFinding` still supplies the code, so callers get the same `ErrorCode` as today. The branch that passes on `transportText` when OpenSSL had no objection stays as it is.

The new calls need `openssl/bio.h`, `openssl/err.h` and `openssl/x509v3.h`, and the owning pointers need `memory`. All of these belong to OpenSSL, which is already in use here, or to the standard library. The opening comment of the file explains what a finding contains, so it should also say how the certificate is named.

A test should pin down an untrusted or expired certificate with an empty subject and one DNS alternative name, and check that the detail starts with "DNS:" and that name. A variant with only an IP address should start with "IP Address:", and one that lists an e-mail address before the DNS name should still show the DNS name. A certificate with neither subject nor alternative names should give a detail that does not start with a colon. Finally, a certificate with an ordinary subject should keep its present text, since that is the case most people meet.

@@ -5,16 +5,21 @@
  * ignoreDates, and on affected libcurl releases wraps the ticket callback. After a failed
  * transfer, certificateRefused turns the thread's finding into an error code and a detail for
  * errorMessage. The finding is reset by each applyPolicy, so it describes only the last transfer
- * that was set up on that thread.
+ * that was set up on that thread. It names the refused certificate by its subject, or by the first
+ * host name or address among its alternative names when the subject gives no text.
  */
 #include <ktpnaips/platform/posix/http_certificates.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include <ktpnaips/platform/posix/http_errors.h>
 #include <ktpnaips/platform/posix/http_option.h>
@@ -24,11 +29,19 @@
 namespace {
 
 using KeepTicket = int (*)(SSL*, SSL_SESSION*);
+/// Text that tells a certificate from others, ended by a zero byte.
+using CertificateLabel = std::array<char, 200>;
+
+/// Frees what OpenSSL has allocated.
+struct FreeOpenssl {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 /// What OpenSSL found out, on this thread. Plain data: it is written below C frames.
 struct Finding {
-  int error = X509_V_OK;  ///< what it objected to
-  std::array<char, 200> subject{};
+  int error = X509_V_OK;           ///< what it objected to
+  CertificateLabel certificate{};  ///< in which certificate; empty when nothing names it
   KeepTicket keepTicket = nullptr;  ///< libcurl's own
   bool hasLostTicket = false;
 };
@@ -37,16 +50,45 @@
 thread_local Finding finding;
 // Unlike finding, never reset: it counts over the thread's whole life.
 thread_local unsigned ticketsLost = 0;
+
+// Writes the first host name or address among the alternative names, as OpenSSL prints it, such as
+// "DNS:example.org". Without one, the label, which must be all zero bytes, stays empty.
+void labelByAlternativeName(X509* certificate, CertificateLabel& label) {
+  const std::unique_ptr<GENERAL_NAMES, FreeOpenssl> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (names == nullptr) return;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    const std::unique_ptr<BIO, FreeOpenssl> printed(BIO_new(BIO_s_mem()));
+    if (printed == nullptr || GENERAL_NAME_print(printed.get(), name) <= 0) return;
+    // BIO_read adds no zero byte, so the last one of the label is left alone.
+    BIO_read(printed.get(), label.data(), static_cast<int>(label.size()) - 1);
+    return;
+  }
+}
+
+// Runs below C frames, so nothing in here may throw.
+void labelCertificate(X509* certificate, CertificateLabel& label) {
+  // Nothing of an earlier certificate may remain, also when there is none now.
+  label.fill('\0');
+  if (certificate == nullptr) return;
+  X509_NAME_oneline(X509_get_subject_name(certificate), label.data(),
+                    static_cast<int>(label.size()));
+  if (label.front() != '\0') return;
+  // An extension that cannot be read must leave no trace in OpenSSL's error queue, where the
+  // reason for the failed handshake is looked up.
+  ERR_set_mark();
+  labelByAlternativeName(certificate, label);
+  ERR_pop_to_mark();
+}
 
 int noteFinding(int accepted, X509_STORE_CTX* context) {
   // Only objections are noted, and a later one overwrites an earlier one. Handing back accepted
   // leaves OpenSSL's verdict unchanged.
   if (accepted != 0) return accepted;
   finding.error = X509_STORE_CTX_get_error(context);
-  X509* const certificate = X509_STORE_CTX_get_current_cert(context);
-  if (certificate != nullptr)
-    X509_NAME_oneline(X509_get_subject_name(certificate), finding.subject.data(),
-                      static_cast<int>(finding.subject.size()));
+  labelCertificate(X509_STORE_CTX_get_current_cert(context), finding.certificate);
   return accepted;
 }
 
@@ -110,6 +152,13 @@
   if (const char* const folder = environment("SSL_CERT_DIR"))
     return trustOnly(easy, nullptr, folder);
   if (const char* const file = defaultFile(easy)) trustOnly(easy, file, nullptr);
+}
+
+// The reason for the objection, after the certificate's label if it has one.
+std::string detailOfFinding() {
+  const std::string reason = X509_verify_cert_error_string(finding.error);
+  const std::string certificate = finding.certificate.data();
+  return certificate.empty() ? reason : certificate + ": " + reason;
 }
 
 ErrorCode codeOfFinding() {
@@ -155,8 +204,7 @@
 ErrorCode certificateRefused(const std::string& transportText) {
   // Without an objection from OpenSSL, libcurl's own text is the detail, under certNameInvalid.
   if (!certificateWasRefused()) return error::fail(codeOfFinding(), transportText);
-  return error::fail(codeOfFinding(), std::string(finding.subject.data()) + ": " +
-                                          X509_verify_cert_error_string(finding.error));
+  return error::fail(codeOfFinding(), detailOfFinding());
 }
 
 unsigned lostTickets() {
